The presence rule's tests mix "." and ":" only between different minutes, and no row has a time that is not hh.mm. Cover the arrival and departure minutes asked in the other separator, and worded arrival and departure times, so a regression in either comparison is caught.

The rows around the colon record compare times written with different separators, but always for different minutes, such as a 14:10 departure asked at 14.30. The bounds are inclusive, so the sensitive input is the same minute typed the other way. The recorded times in these rows are also either numeric or empty. The header of isPresent says that a time that is not hh.mm is compared as text, and no row exercises that.

For the equal minute, the direction of the separators matters, because '.' sorts before ':'. The colon record arrives at 14:30; asked at 14.30 on 10/05/2009 it is present by value, while a plain text comparison puts the query before the arrival and answers absent. At the other end I need the reverse: a departure at 18.30 asked as 18:30 is present by value, but text order puts the query after the departure. Asking colon at 14.10 on its departure day gives true under both comparisons, so that row would prove little.

For worded times I use one record that arrives in the "morning" of 10/05/2009 and leaves in the "evening" of 12/05/2009. Letters sort after digits, so 23.59 on the arrival day is before "morning" and the volunteer is absent, while 23.59 on the departure day is before "evening" and the volunteer is present. Midnight on the following day gives the opposite answer in each case, true on 11/05/2009 and false on 13/05/2009, which pins down that the word matters only on its own day. I stay away from times such as a single-digit hour, because whether they count as hh.mm would have to be checked in the implementation first.

The expectations follow from the documented rule, so isPresent itself needs no change. The comment saying that times compare by value is too broad once worded times have rows, so it has to be limited to times typed as hh.mm or hh:mm.

@@ -53,8 +53,14 @@
         << leaving << PresenceQuery { "12/05/2009", "18.31", "" } << false;
     // A departure with no time counts as the end of its day: 24.00 is still present, 24.30 is not.
     const PresenceRecord noTime { "CAMPO 1", "10/05/2009", "09.00", "12/05/2009", "" };
-    // Times compare by value, whatever their separator.
+    // Times typed as hh.mm or hh:mm compare by value, whatever their separator.
     const PresenceRecord colon { "", "10/05/2009", "14:30", "12/05/2009", "14:10" };
+    // The arrival and departure minutes stay inclusive when asked with the other separator; as
+    // text both of these queries would fall just outside the stay.
+    QTest::newRow("arrived 14:30, asked 14.30")
+        << colon << PresenceQuery { "10/05/2009", "14.30", "" } << true;
+    QTest::newRow("departed 18.30, asked 18:30")
+        << leaving << PresenceQuery { "12/05/2009", "18:30", "" } << true;
     // As text "14.30" sorts before "14:10" because '.' precedes ':', which would wrongly keep the
     // volunteer present; by value 14:30 is after 14:10.
     QTest::newRow("departed 14:10, asked 14.30")
@@ -74,6 +80,17 @@
                                         << PresenceQuery { "10/05/2009", "09.00", "" } << true;
     QTest::newRow("empty arrival time") << PresenceRecord { "", "10/05/2009", "", "", "" }
                                         << PresenceQuery { "10/05/2009", "00.00", "" } << true;
+    // A time that is not hh.mm compares as text, so a word sorts after any hour of its day; on
+    // the other days the date alone decides.
+    const PresenceRecord words { "", "10/05/2009", "morning", "12/05/2009", "evening" };
+    QTest::newRow("arrived in the morning, asked 23.59")
+        << words << PresenceQuery { "10/05/2009", "23.59", "" } << false;
+    QTest::newRow("arrived in the morning, the day after")
+        << words << PresenceQuery { "11/05/2009", "00.00", "" } << true;
+    QTest::newRow("departed in the evening, asked 23.59")
+        << words << PresenceQuery { "12/05/2009", "23.59", "" } << true;
+    QTest::newRow("departed in the evening, the day after")
+        << words << PresenceQuery { "13/05/2009", "00.00", "" } << false;
 }
 
 void TestPresenceRule::presence()
